When Strawberry fails to start for a benchmark, the failure text gives too little to act on. A missing bus daemon and one that exits with a complaint read the same, a failed bus connection is not reported as such, and a player that quits at once looks like one that never plays, after the full wait. Each failed start should give its specific cause after the present wording, and a song that does not play should also bring the end of the player's log. A failed connection or an ended player should end the start promptly.

The constructor does several things that can fail, and the only trace a failure leaves is m_failure. Today that string names the step at most. "no session bus (Debian: dbus-daemon)" covers a program that is not installed, a daemon that exits over its configuration, and a daemon that stays silent, although QProcess knows which of these happened. "strawberry did not start" likewise drops the error string that QProcess holds.

The connection to the bus is worse off, because nobody looks at it. connectToBus returns a QDBusConnection object even when it could not connect, and the constructor goes straight on to launch the player. Every QDBusInterface made on that connection is then invalid, so the loop polls until the guard expires and blames the song. The right moment to report this is directly after connectToBus, with the text from lastError(), and to return before the player is launched.

The polling loop has a subtler fault. Its condition tests m_process.state(), which suggests that a player that quits ends the wait. But QProcess only learns of a child's death when its notifiers run in an event loop or when one of its waitFor functions is called. The loop does neither: it makes blocking D-Bus calls and then sleeps with QThread::msleep. The state therefore stays Running for a player that has already gone, and the wait lasts the whole kStartTimeoutMs.

That matters for diagnostics and not only for speed, since the exit code cannot be reported as long as QProcess does not know that there is one. Replacing the sleep with m_process.waitForFinished(kPollMs) solves both. While the player runs, the call blocks for the same 100 ms as before and returns false, which the loop can ignore. When the player ends, the call returns early, the state becomes NotRunning, and the loop condition stops the wait. QThread then has no further use here, so its include goes too.

I consider running a QEventLoop or calling processEvents in the loop instead. Either would let the notifiers fire, but it would also run whatever else is queued in the benchmark's thread in the middle of a constructor. waitForFinished serves just this one process, and the constructor already uses waitForStarted and waitForReadyRead in the same manner.

For the wording, a small function in the anonymous namespace, Outcome, turns a QProcess into text. A process that failed to start gives its errorString(). Otherwise the text says that it is still running, that it crashed, or which exit code it ended with, followed by anything it wrote to standard error that QProcess has captured. The exit code is left out for a crash, because Qt documents it as valid only for a normal exit. The same function serves the daemon and the player. The player's standard error goes to a file, so for the player that last part is simply empty.

That file needs its own treatment. The present message points to strawberry.log in the folder, but the sound benchmark passes a folder under its work path, which is probably a temporary directory that disappears with the run. A path to a deleted file helps nobody. So I put the last ten non-empty lines of the log into the failure text, and keep the path for the case where the folder survives. Ten lines should usually be enough for a missing plugin or display error without flooding the report. A log that cannot be opened, or is empty, adds nothing.

When the player stays alive but does not play, the useful fact is what the last poll found. Either the interface was not valid, or it was valid but gave no PlaybackStatus, or it gave a status other than Playing. Each round overwrites a local string with its finding, and the final message uses it only if the player is still running. For a player that has ended, its outcome is the better explanation. I keep the last finding instead of the first, because a player that registers late should not be described as absent.

Take a player that exits with code 1 as soon as it starts, with the folder at /tmp/w/strawberry. Under the present lines the loop keeps going for about 60 seconds and m_failure becomes "strawberry did not play the song (its log: /tmp/w/strawberry/strawberry.log)". Under the new lines the first waitForFinished that sees the exit ends the loop, and the same text continues with ": exit code 1", followed by the closing lines of the log, each indented on a line of its own.

Now take a player that registers on the bus but remains at "Stopped", perhaps because it cannot decode the file. Today the text is identical to that of the first example. Afterwards the wait still runs to the guard, and the text ends in ": after 60 s its PlaybackStatus was Stopped" before the log lines. The two cases need quite different remedies, and now they can be told apart without running the benchmark again.

I keep the existing sentences as the beginning of each message and append the cause after a colon, so anyone who searches output for the old wording still finds it. The one visible change of form is that the text for a song that did not play, or for a session bus that did not come up, can now span several lines. Failure() returns a plain QString that a benchmark probably just prints, but it is worth checking that no caller puts it into a single-line field. Where several values go into one message I use the arg overload that takes them together, so a percent sign in a log path or an error text is not mistaken for a placeholder.

The success path must not move. The return from inside the loop still happens as soon as the status equals Playing, with m_failure empty, so Playing() keeps its meaning. The early return after a failed connection leaves m_process unstarted, which is the same situation the destructor already meets when the bus does not come up.

A test could pass small scripts as the program argument. One that writes a line to standard error and exits with code 3 should give a failure that contains "exit code 3" and that line, well before the guard runs out. One that writes fifteen numbered lines and exits should show only the last ten. A path that does not exist should give "strawberry did not start:" followed by the system's reason. These need dbus-daemon, but neither a display nor the real player.

@@ -1,7 +1,8 @@
 /*
  * Runs Strawberry on a private session bus and steers it over MPRIS. The constructor starts the
  * bus, reads its address, connects, launches the player with that address in its environment and
- * polls until it reports that it plays. A step that fails leaves its reason in m_failure, and
+ * polls until it reports that it plays or until it ends. A step that fails leaves its reason in
+ * m_failure, with what the system, the bus or the failing program tells about it, and
  * Playing() is judged by that alone: it tells how the start went, not whether the player is paused
  * now. The media controls need the connection and return false without one.
  */
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,44 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.strawberry");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How much of the player's log a failure quotes.
+constexpr int kLogLines = 10;
+
+// What became of a program that did not do its part: why it could not be started, or else whether
+// it still runs or how it ended, with what it wrote to its standard error output where that was
+// not sent to a file.
+QString Outcome(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString outcome;
+  if (process.state() != QProcess::NotRunning) {
+    outcome = QStringLiteral("still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    outcome = QStringLiteral("crashed");
+  } else {
+    outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) outcome += QStringLiteral(": ") + said;
+  return outcome;
+}
+
+// The last kLogLines lines of a log that are not blank, each indented on a new line; empty when
+// there is nothing to read.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QFile::ReadOnly)) return QString();
+  QStringList last;
+  while (!log.atEnd()) {
+    const QString line = QString::fromUtf8(log.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    last.append(line);
+    if (last.size() > kLogLines) last.removeFirst();
+  }
+  QString tail;
+  for (const QString& line : last) tail += QStringLiteral("\n  ") + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -43,13 +82,19 @@
   // there is an address to read. As it does not fork, m_bus stays the daemon itself and can stop
   // it later.
   if (!m_bus.waitForStarted(kStartTimeoutMs) || !m_bus.waitForReadyRead(kStartTimeoutMs)) {
-    m_failure = QStringLiteral("no session bus (Debian: dbus-daemon)");
+    m_failure = QStringLiteral("no session bus (Debian: dbus-daemon): %1").arg(Outcome(m_bus));
     return;
   }
   const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
   // The connection name is fixed and Qt hands out an existing connection of the same name, so only
   // one of these objects may live at a time. The destructor gives the name back.
   m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("bench-strawberry")));
+  // Without a connection the player could never be seen to play, so it is not launched at all.
+  if (!m_connection->isConnected()) {
+    m_failure = QStringLiteral("no connection to the session bus at \"%1\": %2")
+                    .arg(address, m_connection->lastError().message());
+    return;
+  }
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* place : {"config", "data", "cache", "runtime"}) QDir().mkpath(folder + u'/' + QLatin1String(place));
@@ -70,19 +115,36 @@
   m_process.setStandardErrorFile(folder + QStringLiteral("/strawberry.log"));
   m_process.start(program, {QStringLiteral("--load"), song, QStringLiteral("--play")});
   if (!m_process.waitForStarted(kStartTimeoutMs)) {
-    m_failure = QStringLiteral("strawberry did not start");
+    m_failure = QStringLiteral("strawberry did not start: %1").arg(Outcome(m_process));
     return;
   }
+  // What the latest round found, for the failure text when the time runs out.
+  QString found;
   const QDeadlineTimer guard(kStartTimeoutMs);
   while (!guard.hasExpired() && m_process.state() == QProcess::Running) {
     // Made anew in each round, since an interface object created before the player has registered
     // on the bus is not valid. Returning from inside the loop leaves m_failure empty, which is
     // what marks success.
     QDBusInterface player(kService, kPath, kPlayer, *m_connection);
-    if (player.isValid() && player.property("PlaybackStatus").toString() == QLatin1String("Playing")) return;
-    QThread::msleep(kPollMs);
-  }
-  m_failure = QStringLiteral("strawberry did not play the song (its log: %1/strawberry.log)").arg(folder);
+    if (player.isValid()) {
+      const QString status = player.property("PlaybackStatus").toString();
+      if (status == QLatin1String("Playing")) return;
+      found = status.isEmpty() ? QStringLiteral("it gave no PlaybackStatus: %1").arg(player.lastError().message())
+                               : QStringLiteral("its PlaybackStatus was %1").arg(status);
+    } else {
+      found = QStringLiteral("it was not on the session bus: %1").arg(player.lastError().message());
+    }
+    // Waits rather than sleeps: no event loop runs here, and without one QProcess notices the end
+    // of the player only inside such a call.
+    m_process.waitForFinished(kPollMs);
+  }
+  const QString reason = m_process.state() == QProcess::Running
+                             ? QStringLiteral("after %1 s %2").arg(QString::number(kStartTimeoutMs / 1000), found)
+                             : Outcome(m_process);
+  // The folder may be gone by the time somebody reads this, so the end of the log comes along.
+  const QString log = folder + QStringLiteral("/strawberry.log");
+  m_failure = QStringLiteral("strawberry did not play the song (its log: %1): %2").arg(log, reason);
+  m_failure += LogTail(log);
 }
 
 StrawberryPlaying::~StrawberryPlaying() {
